The record tests check argument reading mostly on bare values, and the command wrapper is tested only with calls it refuses. No test shows a whole call yielding its record, so a wrapper that disturbed a good argument would go unnoticed. Please cover whole calls for attachments, contact keys, the mailbox structure, external accounts and drive activity updates. For each of these, check an accepted call against the record written back and a refused call against the full text with argument and command named. Where the argument is missing, pin that text too for attachments and external accounts.

The tables in these tests read records through `arg`, and the comment above the checking helper says plainly that `arg` does not pass through the command wrapper. `arg` takes the JSON text of one value, reads it as a record and gives back either the written record or the bare error text. What a command actually receives is an object with one member per argument, and `read_arg` takes the argument out of that object. The table rows for contacts, structures, accounts and drive updates therefore stop one step short of what the commands do.

The wrapper's own test ends with a refusal: the `keys` argument is absent, and the text says that the command is missing a required key. That pins the wording but says nothing about success. If `read_arg` picked the wrong member or returned a default record instead of the one in the call, a check that expects only refusals could still pass. The need is for whole calls that are accepted, with the record compared exactly.

I want one small helper for this, `from_call`, which takes the text of the whole call, the command name and the key. It parses the call, runs `read_arg`, and returns one string: the written record, the wrapped refusal, or a text starting with "parse: " when the call itself is not readable. This is the same convention that `arg` follows, so a failed comparison prints something useful in every case and a test needs no separate assertion before it can dereference the result.

Turning `from_call` into another reader for the existing tables is tempting, but it does not fit. A `Row` holds a function that takes a single text, while a call also needs a command and a key. I could build the call inside such a function with a fixed command and key, but then the helper would decide what stands beside the argument, and cases with a missing argument or an extra member could not be written. Changing `Row` would reach into a shared support header for no gain. Plain `EXPECT_EQ` checks after each table keep the call readable as it stands.

I also do not want to repeat every table row through the wrapper. The rows already cover the inner wording, and the wrapper only adds a prefix. One accepted call and one refused call per argument show that the record survives and that the prefix names the right argument and command. What deserves extra cases is the step that the wrapper alone performs, which is finding the member.

For attachments, take the call `{"messageId":7,"attachments":[["a.txt","text/plain","aGk="]]}`. Today the tests have no accepted whole call to compare. With `from_call` and the key `attachments`, the expected result is `[{"filename":"a.txt","mime":"text/plain","bytesB64":"aGk="}]`. The number under `messageId` is deliberate: reading one argument must not judge its neighbours. The list comes back in object form although it is given in array form, so the comparison also shows that the elements were really read.

Two edge cases belong to the lookup. The first is a call that writes `attachments` twice, first as 5 and then as an empty list. The parsed call keeps the later of two equal keys, so the result is `[]` and not a type error about 5. The second is a call with `Attachments` in place of `attachments`. Keys are compared exactly, so this argument counts as missing, and the text repeats the command and the key after the common prefix. Together they separate an empty list, which is accepted, from an absent one, which is refused.

For contact keys I mix an element in object form with one in array form, and I give the first an upper-case `email`. The header says the address is stored in lower case, but reading does not change it, so the written record keeps the capital. The refused call has a good first element and a second with one member, which yields the length error for `ContactKeyInput` behind the prefix.

The structure test can reuse `base` and `defaults`, which saves spelling out a full account again. An account with the required members alone comes back as `defaults` inside a list. The refused call puts a folder without its third element inside the second account, so the error arises two lists deep. The expected text still names only the argument, the command and the inner length error, because the reader adds no path. The header names `store_replace_structure` as the command; I use `accounts` as the key, and whether the interface uses that same name still has to be checked. The check does not depend on it, since the test supplies the call and the key together.

An outside account is taken by two commands under the same argument, `account`, so I loop over both names. The accepted call puts an `id` beside the account, and the result must equal `read`, the text already expected for the bare value. The refused call has the port as the string "993". The third call writes the account's members directly into the call without the `account` wrapper. That is an easy mistake for a caller, and it must be reported as a missing argument and not as a missing field.

For drive activity, the accepted call holds one update in array form without `why` and one in object form with it. The first must come back with an empty `why`, so the default also works inside a call. The refused call ends with `["g"]`, which fails at length 1 against 3 elements, and the prefix names `updates` and `drive_activity_update`.

The comment above the checking helper has to change, since it says the wrapper is called directly because `arg` does not reach it. It should say that the wrapper is reached by `read_arg` or by `from_call`. The program's code stays as it is, and the existing rows and assertions all stay, so these cases only add to what is pinned.

@@ -18,8 +18,9 @@
 // either the record written back or the error text. A row pairs an instantiation of arg with its
 // input and wanted text, so one table can mix record types, and a mismatch does not stop the rows
 // after it. A text that fails to parse would come back with the prefix "parse: ", which keeps it
-// apart from a reading error. The command wrapper, the stored share and the drive settings are
-// called directly, because arg does not pass through them.
+// apart from a reading error. The stored share and the drive settings are called directly, because
+// arg does not pass through them. Nor does it pass through the command wrapper, which is reached
+// by read_arg or by from_call below.
 void check(const std::vector<Row>& rows) {
   for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.want) << r.input;
 }
@@ -71,6 +72,18 @@
   });
 }
 
+// Reads one argument out of a whole call through the command wrapper and gives the record written
+// back or the wrapped refusal. A call that fails to parse comes back with the prefix "parse: ", as
+// from arg. The test writes the whole call, so it can add other members or leave the argument out.
+template <class T>
+std::string from_call(std::string_view call_text, std::string_view command, std::string_view key) {
+  auto call = parse_value(call_text);
+  if (!call.has_value()) return "parse: " + call.error().root_display();
+  auto r = read_arg<T>(*call, command, key);
+  if (!r.has_value()) return error_text(r.error());
+  return write(*r);
+}
+
 // The same reading error gains a prefix naming the argument and the command. The front end sees
 // these texts whole, so a change in the inner wording changes the wrapped one too.
 TEST(ArgumentReading, CommandSurfaceWrapsTheError) {
@@ -93,6 +106,20 @@
   EXPECT_EQ(error_text(absent.error()),
             "invalid args `keys` for command `store_sync_contact_keys`: command "
             "store_sync_contact_keys missing required key keys");
+  // An accepted argument comes back as the record alone. The members beside it are not judged, so
+  // the number under messageId does no harm.
+  EXPECT_EQ(from_call<AttachmentList>(
+                R"({"messageId":7,"attachments":[["a.txt","text/plain","aGk="]]})",
+                "store_put_attachments", "attachments"),
+            R"([{"filename":"a.txt","mime":"text/plain","bytesB64":"aGk="}])");
+  // The later of two equal keys is the argument, and a key in other letters is not the argument.
+  EXPECT_EQ(from_call<AttachmentList>(R"({"attachments":5,"attachments":[]})",
+                                      "store_put_attachments", "attachments"),
+            "[]");
+  EXPECT_EQ(from_call<AttachmentList>(R"({"Attachments":[]})", "store_put_attachments",
+                                      "attachments"),
+            "invalid args `attachments` for command `store_put_attachments`: command "
+            "store_put_attachments missing required key attachments");
 }
 
 TEST(AttachmentAndContactInputs, Reading) {
@@ -118,6 +145,15 @@
       {arg<std::vector<ContactRowInput>>, R"([["a","b","c"],5])",
        "invalid type: integer `5`, expected struct ContactRowInput"},
   });
+  // Inside a call: both forms may stand in one list, and reading keeps the capital in email.
+  EXPECT_EQ(from_call<std::vector<ContactKeyInput>>(
+                R"({"keys":[{"email":"A","publicKey":"k"},["b",""]]})",
+                "store_sync_contact_keys", "keys"),
+            R"([{"email":"A","publicKey":"k"},{"email":"b","publicKey":""}])");
+  EXPECT_EQ(from_call<std::vector<ContactKeyInput>>(R"({"keys":[["a","k"],["b"]]})",
+                                                    "store_sync_contact_keys", "keys"),
+            "invalid args `keys` for command `store_sync_contact_keys`: invalid length 1, "
+            "expected struct ContactKeyInput with 2 elements");
 }
 
 // Of the twelve members, id, label, address and folders must be given; the other eight have
@@ -197,6 +233,17 @@
       {arg<std::vector<StructureAccount>>, "[null]",
        "invalid type: null, expected struct StructureAccount"},
   });
+  // Inside a call. The refusal arises in a folder of the second account, and the text names the
+  // argument but no path within it.
+  const std::string call = R"({"accounts":[{)" + base + R"(,"folders":[]})";
+  EXPECT_EQ(from_call<std::vector<StructureAccount>>(call + "]}", "store_replace_structure",
+                                                     "accounts"),
+            "[" + defaults + "]");
+  EXPECT_EQ(from_call<std::vector<StructureAccount>>(
+                call + ",{" + base + R"(,"folders":[["f","Work"]]}]})", "store_replace_structure",
+                "accounts"),
+            "invalid args `accounts` for command `store_replace_structure`: invalid length 2, "
+            "expected struct StructureFolder with 3 elements");
 }
 
 // A nullable member can still be required in the array form: ["f","Work"] is refused for its
@@ -304,6 +351,19 @@
        "invalid length 12, expected struct ExternalAccountInput with 14 elements"},
       {arg<ExternalAccountInput>, "null", "invalid type: null, expected struct ExternalAccountInput"},
   });
+  // Two commands take the account, under the same key. Its members written straight into the call
+  // are a missing argument and not a missing field.
+  for (const std::string& command : {std::string("store_add_external_account"),
+                                     std::string("store_update_external_account")}) {
+    const std::string prefix = "invalid args `account` for command `" + command + "`: ";
+    EXPECT_EQ(from_call<ExternalAccountInput>(R"({"id":"x","account":{)" + members + "}}", command,
+                                              "account"),
+              read);
+    EXPECT_EQ(from_call<ExternalAccountInput>(R"({"account":{"inPort":"993"}})", command, "account"),
+              prefix + "invalid type: string \"993\", expected i64");
+    EXPECT_EQ(from_call<ExternalAccountInput>("{" + members + "}", command, "account"),
+              prefix + "command " + command + " missing required key account");
+  }
 }
 
 // Both records have nullable members that may be absent, but their last member is required in the
@@ -380,6 +440,15 @@
       {arg<DriveAuto>, R"([true,1,2])", "invalid length 3, expected fewer elements in array"},
       {arg<DriveAuto>, "null", "invalid type: null, expected struct DriveAuto"},
   });
+  // Inside a call: the default for why holds there too.
+  EXPECT_EQ(from_call<std::vector<ActivityUpdate>>(
+                R"({"updates":[["f","synced"],{"id":"g","state":"error","why":"disk full"}]})",
+                "drive_activity_update", "updates"),
+            R"([{"id":"f","state":"synced","why":""},{"id":"g","state":"error","why":"disk full"}])");
+  EXPECT_EQ(from_call<std::vector<ActivityUpdate>>(R"({"updates":[["f","synced"],["g"]]})",
+                                                   "drive_activity_update", "updates"),
+            "invalid args `updates` for command `drive_activity_update`: invalid length 1, "
+            "expected struct ActivityUpdate with 3 elements");
 }
 
 // Settings are stored as two optional texts, and reading them back gives a record instead of an
